When a file type such as HEX is chosen in the save dialog, a name whose last dot is not followed by one of the offered extensions, such as "firmware.v2" or "dump1.2", is saved without the chosen type's extension. The extension decides the format, so the file may be written in a format the user did not pick. Such names should get the chosen type's extension, and the user must still be asked before an existing file of the resulting name is replaced. "All files" should keep names as typed.

The save dialog leaves the extension entirely to the default suffix. When the user picks a type, the filterSelected handler calls setDefaultSuffix with that type's extension, and fileToSave returns whatever selectedFiles() gives. QFileDialog appends the default suffix only to a file name that contains no dot at all. The comment on fileToSave says that the saved file should be of the chosen type, but that holds only for names without a dot.

Take the HEX type, whose extension is "hex". Typing "firmware" gives "firmware.hex", which is right. Typing "firmware.v2" gives "firmware.v2", because the dot stops the suffix from being appended. The window then sees the extension "v2" and probably writes something other than HEX, without telling the user. With the new code, "firmware.v2" becomes "firmware.v2.hex", while "firmware" still comes back as "firmware.hex", because the dialog has already completed it and withTypeExtension recognises that ending.

The rule needs a way to tell a real extension from a version number. Only the extensions in kFileTypes mean anything here, so a name that ends in one of them is kept, and any other non-empty ending counts as part of the name. A user who types "firmware.bin" while HEX is chosen therefore still gets "firmware.bin", since an explicit known extension is a deliberate choice. I compare case-insensitively so that "FIRMWARE.HEX" does not become "FIRMWARE.HEX.hex". The rule also applies to the binary type, so "rom.img" becomes "rom.img.bin" there. That is a visible difference, but it is consistent, and "All files" remains the way to keep an unusual ending, because its default suffix is empty.

The empty extension in kFileTypes matters in the comparison. It matches an empty suffix, so a name ending in a bare dot and an empty selection both come back untouched, as they do today. That is what I want for the empty selection in particular, which must not turn into ".hex".

Changing the default suffix cannot solve this, because QFileDialog ignores it as soon as the name has a dot. The name therefore has to be completed after exec() returns, and by then the dialog has checked only the typed name for an existing file. Returning the longer name directly could overwrite "firmware.v2.hex" without a question. So when the path has changed and the new file exists, fileToSave asks with a QMessageBox whose default button is No. If the user declines, the dialog opens again with the completed name selected instead of dropping the save. I leave the dialog's own confirmation in place for all names. The one oddity is that if "firmware.v2" itself exists, the dialog asks about that file first, although it is not the one written. That is harmless, and switching the built-in question off would take it away from ordinary saves as well.

Cancelling still returns an empty string, which is what the FileDialogs interface promises. The question is a new tr() string, so any translation files will need an entry for it. A test that drives the dialog should pin down "firmware.v2" under HEX, the same name under "All files", a known extension under a different type, and an existing "firmware.v2.hex" with the replacement both accepted and declined.

@@ -1,7 +1,10 @@
 #include "QtFileDialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -32,6 +35,17 @@
     return filters;
 }
 
+// `path` with `extension` added when its own ending is not that of any type: the ".v2" of
+// "firmware.v2" is part of the name. One with no ending is left to the dialog's default suffix.
+QString withTypeExtension(const QString& path, const QString& extension) {
+    const QString ending = QFileInfo(path).suffix();
+    const bool known = std::any_of(kFileTypes.begin(), kFileTypes.end(), [&](const FileType& type) {
+        return ending.compare(QLatin1String(type.extension), Qt::CaseInsensitive) == 0;
+    });
+    if (known || extension.isEmpty()) return path;
+    return QStringLiteral("%1.%2").arg(path, extension);
+}
+
 }  // namespace
 
 // Both dialogs start on every file, as they did before they had types to choose from.
@@ -44,6 +58,8 @@
 
 // The dialog itself asks before it replaces a file. A name typed without an extension gets the
 // chosen type's first, so that the file saved, and the one the dialog asks about, is of that type.
+// A name with an ending of no type gets it only after the dialog closes, so that the question
+// about replacing that file is asked here.
 QString QtFileDialogs::fileToSave(const QString& folder) {
     const QStringList filters = nameFilters();
     QFileDialog dialog(parent_, tr("名前を付けて保存"), folder);
@@ -54,5 +70,16 @@
         const qsizetype type = filters.indexOf(filter);
         dialog.setDefaultSuffix(type < 0 ? QString() : QLatin1String(kFileTypes[type].extension));
     });
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString chosen = dialog.selectedFiles().value(0);
+        const QString path = withTypeExtension(chosen, dialog.defaultSuffix());
+        if (path == chosen || !QFileInfo::exists(path)) return path;
+        const auto answer = QMessageBox::warning(
+            parent_, tr("名前を付けて保存"),
+            tr("%1 はすでに存在します。\n置き換えますか？").arg(QFileInfo(path).fileName()),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes) return path;
+        dialog.selectFile(path);
+    }
+    return QString();
 }
